Calendar conversion in SFTimGmtime finds the year by stepping through years one at a time, so its cost depends on the date and can reach hundreds of steps. It also relies on two hand-kept month tables offset by one, while SFTimMktime counts the days before a year with a separate formula. Please rework the day and date conversion so that it takes a fixed amount of work for any accepted day, and so that both directions rest on the same calendar arithmetic. Results must stay exactly as they are, including leap days, century years, day of week and day of year.

SFTimGmtime turns a count of seconds into days, takes whole 400-year cycles out of the days by division, and then enters a loop that subtracts 365 or 366 days per pass until the remainder fits in one year. The results are right, but the work depends on the date. A day in 2024 needs 54 subtractions, and a day in 2369 needs 399, because the loop always starts at the beginning of a cycle counted from 1970. After that, a second loop walks the month table.

The supporting data is awkward too. kCommonDays and kLeapDays hold the same calendar twice, and both are kept one below the true cumulative count so that subtracting an entry yields a day of month that starts at 1. Meanwhile SFTimMktime goes the other way with daysBeforeYear, which encodes the leap rule a second time next to isLeap. A mistake in any one of these would make the two directions disagree, and a reader has to check three separate statements of one rule.

The leap day is what makes this hard to do by division, because it sits in the middle of the year and shifts every month after February. If I count years from 1 March instead, the leap day becomes the last day of its year. The month starts are then the same in every year, and they follow a simple integer formula, (153 * m + 2) / 5, where m is 0 for March and 11 for February. That removes both tables and the need to ask whether a year is leap.

I considered keeping the tables and only replacing the year loop with an estimate, days / 366 or similar, followed by a correction step. That bounds the loop, but it leaves two tables, the offset by one and a separate leap test, so most of the awkwardness would survive. Handing the job to the platform's own calendar functions does not appeal either: their range depends on the width of time_t, and the inverse for UTC is not part of the standard library. Plain 64-bit arithmetic inside the anonymous namespace keeps the behaviour in our own hands.

So I want one helper for the month starts in a March-based year, and one that gives the days from 1970-01-01 to the first of a given month. SFTimMktime uses the second helper directly and adds tm->mday - 1. SFTimGmtime shifts its day count by 719468, the distance from 1 March of year 0 to the epoch, splits the result by 146097, and derives the year within the cycle from one expression. The month and day of month follow from the first helper, and tm->yday is the distance to the first of January, computed with the second. Both directions therefore share the month formula and the same count of days before a year.

Take 68169600 seconds, which is day 789. Today the loop subtracts 365 twice, arrives at 1972 with 59 days left, and the leap table gives month 1, day 59 - 30 = 29 and tm->yday 59. With the new arithmetic the shifted day is 720257, which is cycle 4 with 135869 days left. That gives year 371 of the cycle and day 365 of the March-based year, so the March month is 11. This becomes month 1 of 1600 + 371 + 1 = 1972, the day is 365 - 337 + 1 = 29, and tm->yday is 789 - 730 = 59. The answer is the same 29 February.

In the other direction, 1 March 1972 is 730 + 59 + 1 = 790 days under the present lines. The new helper computes 720258 - 719468 = 790 for the first of that month, and adding mday - 1 leaves it at 790, which is 68256000 seconds at midnight. January and February need one extra step, because they belong to the March-based year that began in the previous calendar year. For January 1970 the helper uses 1969 and March month 10, and the sum is exactly 719468, so the result is 0 as it must be.

The ranges are safe. Negative seconds are still rejected before any of this runs, so the shifted day is always positive and truncating division is enough. SFTimMktime requires tm->year to be at least 70, so the helper never sees a negative year. An mday outside its month still carries over, because it is only added to the day count, and the sum is done in int64_t. A year too large for int is still narrowed in the assignment to tm->year as it is now; I am not changing that here.

Callers should notice nothing but the steadier cost. The signatures, the return values and the checks at the top of both functions stay. SFTimMktime promises a normalised tm on success, and it probably gets that through SFTimGmtime, so it should benefit as well. The comment above SFTimGmtime speaks of a Gregorian rule below; I will reword it to point at the century terms, since the explicit leap test goes away.

The existing tests already cover the epoch, 29 February 1972, the conversion to 68256000, and a round trip between the two functions. Those are the right anchors, and they must pass unchanged. The cases I would most want pinned down besides these are the century boundaries: day 47540 should be 28 February 2100 and day 47541 should be 1 March 2100, while 29 February 2000 must still exist. The last day of a leap year is also worth a check, because tm->yday should be 365 there.

@@ -7,20 +7,24 @@
 
 struct timeval g_base;
 
-// Cumulative days before each month, kept one below so that day of month starts at 1.
-const int kCommonDays[13] = {-1, 30, 58, 89, 119, 150, 180, 211, 242, 272, 303, 333, 364};
-const int kLeapDays[13] = {-1, 30, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+// The arithmetic counts years from 1 March, so that a leap day is the last day of its year and the
+// months start on the same days in every year.
+const int64_t kCycleDays = 146097;  // days in 400 Gregorian years
+const int64_t kEpochDays = 719468;  // days from 1 March of year 0 to 1970-01-01
 
-bool isLeap(int64_t year)
+// Days from 1 March to the first of `marchMonth` (0 March .. 11 February).
+int64_t daysBeforeMarchMonth(int64_t marchMonth)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return (marchMonth * 153 + 2) / 5;
 }
 
-// Days from 1970-01-01 to 1 January of `year` (proleptic Gregorian).
-int64_t daysBeforeYear(int64_t year)
+// Days from 1970-01-01 to the first of month `mon` (0 January .. 11 December) of `year`.
+int64_t daysBeforeMonth(int64_t year, int mon)
 {
-    const int64_t y = year - 1;
-    return (year - 1970) * 365 + (y / 4 - 1969 / 4) - (y / 100 - 1969 / 100) + (y / 400 - 1969 / 400);
+    // January and February belong to the March-based year before.
+    const int64_t y = mon < 2 ? year - 1 : year;
+    const int64_t marchMonth = mon < 2 ? mon + 10 : mon - 2;
+    return y * 365 + y / 4 - y / 100 + y / 400 + daysBeforeMarchMonth(marchMonth) - kEpochDays;
 }
 
 }  // namespace
@@ -42,37 +46,33 @@
     return static_cast<uint32_t>(ms);
 }
 
-// The kit once counted every fourth year as a leap year; the Gregorian rule below agrees with it
-// until February 2100 and stays right after it.
+// The kit once counted every fourth year as a leap year; the Gregorian arithmetic here, with its
+// century terms, agrees with that until February 2100 and stays right after it.
 int SFTimGmtime(SFTimTm* tm, int64_t seconds)
 {
     if (!tm || seconds < 0)
         return -1;
-    int64_t days = seconds / 86400;
+    const int64_t days = seconds / 86400;
     const int64_t rest = seconds % 86400;
     tm->hour = static_cast<int>(rest / 3600);
     tm->min = static_cast<int>(rest / 60 % 60);
     tm->sec = static_cast<int>(rest % 60);
     tm->wday = static_cast<int>((days + 4) % 7);
     tm->isdst = 0;
-    // Whole 400-year cycles of 146097 days, then years one by one (at most 400 steps).
-    int64_t year = 1970 + days / 146097 * 400;
-    days %= 146097;
-    for (;;) {
-        const int len = isLeap(year) ? 366 : 365;
-        if (days < len)
-            break;
-        days -= len;
-        ++year;
-    }
-    const int* table = isLeap(year) ? kLeapDays : kCommonDays;
-    int month = 0;
-    while (month < 11 && days > table[month + 1])
-        ++month;
+    // Whole 400-year cycles, then the March-based year in the cycle. The divisors are the days of
+    // 4 years, 100 years and 400 years, less the leap day that may end them.
+    const int64_t shifted = days + kEpochDays;
+    const int64_t dayOfCycle = shifted % kCycleDays;
+    const int64_t yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int64_t dayOfYear = dayOfCycle - (yearOfCycle * 365 + yearOfCycle / 4 - yearOfCycle / 100);
+    const int64_t marchMonth = (dayOfYear * 5 + 2) / 153;
+    const int month = static_cast<int>(marchMonth < 10 ? marchMonth + 2 : marchMonth - 10);
+    const int64_t year = shifted / kCycleDays * 400 + yearOfCycle + (month < 2 ? 1 : 0);
     tm->year = static_cast<int>(year - 1900);
     tm->mon = month;
-    tm->mday = static_cast<int>(days - table[month]);
-    tm->yday = static_cast<int>(days);
+    tm->mday = static_cast<int>(dayOfYear - daysBeforeMarchMonth(marchMonth) + 1);
+    tm->yday = static_cast<int>(days - daysBeforeMonth(year, 0));
     return 0;
 }
 
@@ -81,8 +81,7 @@
     if (!tm || tm->mon < 0 || tm->mon > 11 || tm->year < 70)
         return -1;
     const int64_t year = 1900 + static_cast<int64_t>(tm->year);
-    const int* table = isLeap(year) ? kLeapDays : kCommonDays;
-    const int64_t days = daysBeforeYear(year) + table[tm->mon] + tm->mday;
+    const int64_t days = daysBeforeMonth(year, tm->mon) + tm->mday - 1;
     const int64_t seconds = days * 86400 + static_cast<int64_t>(tm->hour) * 3600 + static_cast<int64_t>(tm->min) * 60 +
                             tm->sec;
     if (seconds < 0)
